The polyphase synthesis tests compare only one entry of the synthesis table with the direct model of the standard: full rate, 16-bit, one channel, with all 40 slots in a single call. A wrong sample in a half or quarter rate entry, a channel variant, an 8-bit entry or the portable table is never measured against the standard there.

Please hold all 30 layer I/II entries, in both the default and the portable table, to that model, including calls of uneven size. The channel variant and layer III tests should also require identical bytes from the portable entries. A failure against the model should name its entry.

The strongest check here is `FullRateMatchesTheStandardWithInvertedSign`, because `ReferenceSynth` is an independent model: matrixing in double precision, a 1024-value FIFO and the window `mpa_synth_window_d`. That test makes one synthesis call, `mpa_synth_table[0]` with 40 slots. The header declares 30 entries in `mpa_synth_table` and another 30 in `mpa_synth_table_portable`, so the model vouches for one function out of sixty.

The header also says that the tests hold both tables to the same output, so there is probably a byte-level comparison elsewhere. Such a comparison tells me that something changed, but not which entry is wrong or whether the old output was right. A comparison with the model answers both questions, so I want it to reach the whole table.

The call size is the second gap. The comment in the full-rate test says that its 40 slots run as ten groups of four lanes with no single-slot tail. The model therefore never sees the path that handles leftover slots, nor a ring that is carried from one call into the next.

The model needs little to cover the reduced rates. A half-rate output is the full-rate synthesis taken at every second sample, with only the lower 16 subbands sounding, and a quarter-rate output takes every fourth sample with the lower 8. The matrixing agrees with this: at an even position 2i the angle (16 + 2i)(2k + 1)π/64 equals (8 + i)(2k + 1)π/32, which is the same formula at half size. So `slot` takes the number of subbands to sum, and `model_pcm` picks the outputs at a step of `1 << reduction`.

The alternative is a separate reference for each rate, with its own FIFO length and decimated window. I decide against it, because three models can be wrong in three ways, while one model with a band count stays close to the standard's text. It also keeps the existing full-rate comparison on exactly the same arithmetic, since a count of 32 gives the old loop.

The channel variants differ only in how a slot of 64 floats is read. Variant 0 reads adjacent subbands, as the present test does when it passes `in.data() + 64 * s` straight to the model. The other four read interleaved pairs and give both channels, their mix, the first or the second. `model_pcm` builds the 32 subband values accordingly, with the mix as `(a + b) * 0.5f`, and runs the same model on them.

For 16-bit output I keep the existing tolerance of one step. The entries work in float and the model in double, so a value very close to an integer can truncate differently. If the model gives y = -1000.0 exactly, the expected sample is 1000, while a float result of 999.9999 truncates to 999. That is rounding, not a defect, so 999 to 1001 is accepted, as it is today.

The 8-bit form needs more care, because a flat tolerance of one would hide a shift by a whole level. I take the high byte of the sample after adding 32768, so 255 becomes 128, 256 becomes 129 and -1 becomes 127. The accepted range runs from the byte of the expected value minus one to the byte of the expected value plus one. With an expected sample of 1000 both ends are 131, so only 131 passes. With 256 the range is 128 to 129, because 255 and 256 fall on different sides of a level.

For the call sizes I choose 1, 3, 6, 18 and 12, which add up to 40. The calls of 1 and 3 are shorter than a group of four, while 6 and 18 each leave two slots after their groups. The 40 slots also pass the ring's 16 blocks more than twice. The model sees one continuous signal, so any state lost between calls shows up as wrong samples in the slots that follow.

One edge case limits the reduced input. The half rate ignores subband 15 as well as everything above it, whereas the model would sum it. I silence subband N - 1 in both slot layouts for the reduced rates, so the comparison does not depend on that choice. The subbands from N upward keep their random values, and the model leaves them out, so an entry that lets them leak into its output fails. What a reduced entry does with subband N - 1 itself is therefore not pinned by this test.

The full-rate test keeps its input, its tolerance and its check of `synth_index[0]`, and now runs them on both tables. With 40 slots the index still has to end at 256, whichever table runs. Its random generator moves into `random_subbands`, because the channel variant test uses the same recurrence with another seed and range. The seeds 7 and 3 and the ranges 8000 and 4000 stay, so both tests feed the same numbers as before.

The channel variant test compares variants with each other, for example the left channel of the stereo output with the first-channel entry. Its `run` lambda is the natural place to add the portable table: it resets the ring, repeats the call and requires equal bytes. Exact equality is right here, since both tables are meant to give the same bits. The layer III test gets the same treatment for its entry, with one portable call per channel into a separate buffer.

I do not extend the model to the layer III entries. They take a block of 576 floats and a channel number, and the constant 300.0 input of that test says nothing about how slots and subbands are arranged in the block. That arrangement has to be checked in the decoder before a model test can rest on it, so a byte comparison with the portable entry is as far as I go.

For diagnosis, the new test counts samples outside the accepted range and reports the count with the table's name and the entry number. If entry 9, the half-rate second channel in 16 bits, read the first channel instead, the present full-rate test would still pass, because it calls entry 0 alone. The new test would report a non-zero count for entry 9. The model runs once per rate, variant and output channel and is shared by both tables and both sample formats, which keeps the number of cosine sums small. I also include `<algorithm>` directly, since the helpers use `std::clamp` and the test uses `std::max`.

@@ -1,7 +1,9 @@
 // Polyphase synthesis against a direct model of the standard's subband
-// synthesis (matrixing, 1024-value FIFO, window D), sign inverted.
+// synthesis (matrixing, 1024-value FIFO, window D), sign inverted. The layer I/II
+// entries of the default and the portable table are all held to that model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,14 +18,15 @@
   // The FIFO of the last 1024 matrixed values, newest 64 at the front; it starts zeroed, so the
   // first slots window against silence.
   double V[1024] = {};
-  void slot(const float* S, double out[32]) {
+  // Only the first `bands` subbands of S sound; a reduced rate leaves out the upper ones.
+  void slot(const float* S, int bands, double out[32]) {
     // Ages the FIFO by one slot: the older 960 values move back 64 places and the oldest 64 drop
     // out. memmove is needed because the ranges overlap.
     std::memmove(V + 64, V, sizeof(double) * 960);
     for (int i = 0; i < 64; ++i) {
       double v = 0.0;
-      // Matrixing: each of the 64 new values is a cosine sum over the 32 subbands of this slot.
-      for (int k = 0; k < 32; ++k) v += std::cos((16 + i) * (2 * k + 1) * M_PI / 64.0) * S[k];
+      // Matrixing: each of the 64 new values is a cosine sum over the sounding subbands of this slot.
+      for (int k = 0; k < bands; ++k) v += std::cos((16 + i) * (2 * k + 1) * M_PI / 64.0) * S[k];
       V[i] = v;
     }
     double U[512];
@@ -46,6 +49,54 @@
 // Reads a little-endian signed 16-bit sample, the byte order put_sample writes (low byte first).
 int16_t s16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+// The 8-bit form of a 16-bit sample: its high byte, offset to unsigned.
+int high_byte(int v) { return (std::clamp(v, -32768, 32767) + 32768) >> 8; }
+
+// Seeded generator: rng >> 8 gives 24 bits, so each input is uniform in [-range / 2, range / 2).
+std::vector<float> random_subbands(uint32_t rng, int slots, float range) {
+  std::vector<float> in(static_cast<size_t>(slots) * 64);
+  for (float& v : in) {
+    rng = rng * 1664525u + 1013904223u;
+    v = (static_cast<float>(rng >> 8) / (1 << 24) - 0.5f) * range;
+  }
+  return in;
+}
+
+// The 16-bit samples the model gives for one output channel of a table variant. Variant 0 reads a
+// slot as adjacent subbands; 1 to 4 read interleaved pairs and give both channels, their mix, the
+// first or the second. A reduced rate keeps every second or fourth output of the full synthesis.
+std::vector<int> model_pcm(const std::vector<float>& in, int reduction, int variant, int channel) {
+  const int N = 32 >> reduction;
+  ReferenceSynth ref;
+  std::vector<int> pcm;
+  for (size_t at = 0; at < in.size(); at += 64) {
+    float S[32];
+    for (int sb = 0; sb < 32; ++sb) {
+      const float a = in[at + 2 * sb], b = in[at + 2 * sb + 1];
+      if (variant == 0)
+        S[sb] = in[at + sb];
+      else if (variant == 2)
+        S[sb] = (a + b) * 0.5f;
+      else
+        S[sb] = variant == 4 || channel == 1 ? b : a;
+    }
+    double y[32];
+    ref.slot(S, N, y);
+    // Truncates toward zero after clipping, as pcm1 does, so the only difference left is float
+    // against double rounding.
+    for (int j = 0; j < N; ++j)
+      pcm.push_back(static_cast<int>(std::trunc(std::clamp(-y[j << reduction], -32768.0, 32767.0))));
+  }
+  return pcm;
+}
+
+// The two builds of the layer I/II entries.
+struct Build {
+  const char* name;
+  const MpaSynthFn* table;
+};
+const Build kBuilds[] = {{"default", mpa_synth_table}, {"portable", mpa_synth_table_portable}};
+
 struct Fixture {
   MpaDecoder d;
   // The fixtures are static, so decoder state outlives each test; every test resets the ring
@@ -59,34 +110,66 @@
 }  // namespace
 
 TEST(MpaSynth, FullRateMatchesTheStandardWithInvertedSign) {
-  static Fixture f;
-  mpa_synth_reset(&f.d);  // kept from a run before (--gtest_repeat)
-  ReferenceSynth ref;
-  // Seeded generator: rng >> 8 gives 24 bits, so each input is uniform in [-4000, 4000).
-  uint32_t rng = 7;
-  std::vector<float> in(64 * 40);
-  for (float& v : in) {
-    rng = rng * 1664525u + 1013904223u;
-    v = (static_cast<float>(rng >> 8) / (1 << 24) - 0.5f) * 8000.0f;
-  }
-  std::vector<uint8_t> out(40 * 32 * 2);
-  // Entry 0 is full rate, s16, one-channel. Its 40 slots run as ten groups of four lanes with no
-  // single-slot tail.
-  mpa_synth_table[0](&f.d, in.data(), out.data(), 40);
-  int worst = 0;
-  for (int s = 0; s < 40; ++s) {
-    double y[32];
-    ref.slot(in.data() + 64 * s, y);
-    for (int j = 0; j < 32; ++j) {
-      // Truncates toward zero after clipping, as pcm1 does, so the only difference left is float
-      // against double rounding.
-      int expect = static_cast<int>(std::trunc(std::clamp(-y[j], -32768.0, 32767.0)));
-      worst = std::max(worst, std::abs(s16(&out[2 * (32 * s + j)]) - expect));
-    }
-  }
-  EXPECT_LE(worst, 1);
-  // The index drops by 32 per slot modulo 512: 40 × 32 = 1280, and -1280 mod 512 = 256.
-  EXPECT_EQ(f.d.synth_index[0], (512u - 40u * 32u % 512u) % 512u);
+  const std::vector<float> in = random_subbands(7, 40, 8000.0f);
+  const std::vector<int> model = model_pcm(in, 0, 0, 0);
+  for (const Build& b : kBuilds) {
+    static Fixture f;
+    mpa_synth_reset(&f.d);  // kept from the other build or a run before (--gtest_repeat)
+    std::vector<uint8_t> out(40 * 32 * 2);
+    // Entry 0 is full rate, s16, one-channel. Its 40 slots run as ten groups of four lanes with no
+    // single-slot tail.
+    b.table[0](&f.d, in.data(), out.data(), 40);
+    int worst = 0;
+    for (int i = 0; i < 40 * 32; ++i) worst = std::max(worst, std::abs(s16(&out[2 * i]) - model[i]));
+    EXPECT_LE(worst, 1) << b.name;
+    // The index drops by 32 per slot modulo 512: 40 × 32 = 1280, and -1280 mod 512 = 256.
+    EXPECT_EQ(f.d.synth_index[0], (512u - 40u * 32u % 512u) % 512u) << b.name;
+  }
+}
+
+TEST(MpaSynth, EveryEntryMatchesTheStandardAcrossCallSizes) {
+  // 40 slots in uneven calls: 1 and 3 stay below a group of four, 6 and 18 leave two slots after
+  // their groups, and each call picks up the ring where the one before left it.
+  const int calls[] = {1, 3, 6, 18, 12};
+  for (int reduction = 0; reduction < 3; ++reduction) {
+    const int N = 32 >> reduction;
+    std::vector<float> in = random_subbands(19 + reduction, 40, 4000.0f);
+    // The half rate leaves out subband 15 too, so a reduced input keeps subband N - 1 silent, in
+    // the adjacent and in the interleaved layout. The subbands above stay loud and must not sound.
+    if (reduction > 0)
+      for (int s = 0; s < 40; ++s)
+        for (int i : {N - 1, 2 * N - 2, 2 * N - 1}) in[64 * s + i] = 0.0f;
+    for (int variant = 0; variant < 5; ++variant) {
+      const int channels = variant == 1 ? 2 : 1;
+      std::vector<std::vector<int>> model;
+      for (int ch = 0; ch < channels; ++ch) model.push_back(model_pcm(in, reduction, variant, ch));
+      for (const Build& b : kBuilds) {
+        for (int eight = 0; eight < 2; ++eight) {
+          static Fixture f;
+          mpa_synth_reset(&f.d);
+          const int entry = 15 * eight + 5 * reduction + variant;
+          const int slot_bytes = N * channels * (eight ? 1 : 2);
+          // Sized for two channels of 16 bits; the other forms fill only the front.
+          std::vector<uint8_t> out(static_cast<size_t>(40 * N) * 4);
+          int done = 0;
+          for (int slots : calls) {
+            b.table[entry](&f.d, in.data() + 64 * done, out.data() + slot_bytes * done, slots);
+            done += slots;
+          }
+          int misses = 0;
+          for (int i = 0; i < 40 * N; ++i)
+            for (int ch = 0; ch < channels; ++ch) {
+              const int at = channels * i + ch, want = model[ch][i];
+              // One 16-bit step of rounding is allowed; 8 bits show it only at a level's edge.
+              const bool ok = eight ? out[at] >= high_byte(want - 1) && out[at] <= high_byte(want + 1)
+                                    : std::abs(s16(&out[2 * at]) - want) <= 1;
+              if (!ok) ++misses;
+            }
+          EXPECT_EQ(misses, 0) << b.name << " entry " << entry;
+        }
+      }
+    }
+  }
 }
 
 TEST(MpaSynth, SteadySubbandZeroGivesMinusC) {
@@ -138,12 +221,7 @@
 }
 
 TEST(MpaSynth, ChannelVariantsAndReducedRates) {
-  uint32_t rng = 3;
-  std::vector<float> in(64 * 24);
-  for (float& v : in) {
-    rng = rng * 1664525u + 1013904223u;
-    v = (static_cast<float>(rng >> 8) / (1 << 24) - 0.5f) * 4000.0f;
-  }
+  const std::vector<float> in = random_subbands(3, 24, 4000.0f);
   std::vector<float> equal = in, opposite = in;
   for (int s = 0; s < 24; ++s)
     for (int sb = 0; sb < 32; ++sb) {
@@ -157,8 +235,12 @@
       mpa_synth_reset(&f.d);
       // The buffer is sized for two channels of 16 bits; one-channel runs fill only its first n
       // samples.
-      std::vector<uint8_t> out(static_cast<size_t>(n) * 4);
+      std::vector<uint8_t> out(static_cast<size_t>(n) * 4), portable(out.size());
       mpa_synth_table[5 * reduction + variant](&f.d, src.data(), out.data(), 24);
+      // The portable entry must give the same bytes from the same silent start.
+      mpa_synth_reset(&f.d);
+      mpa_synth_table_portable[5 * reduction + variant](&f.d, src.data(), portable.data(), 24);
+      EXPECT_EQ(out, portable) << "reduction " << reduction << " variant " << variant;
       std::vector<int16_t> s(static_cast<size_t>(n) * 2);
       for (size_t i = 0; i < s.size(); ++i) s[i] = s16(&out[2 * i]);
       return s;
@@ -202,6 +284,11 @@
   EXPECT_EQ(f.d.synth_index[0], 448u);
   EXPECT_EQ(f.d.synth_index[1], 448u);
   for (size_t i = 0; i < out.size(); i += 4) ASSERT_EQ(s16(&out[i]), s16(&out[i + 2]));
+  // The portable entry fills the same frames with the same bytes, one channel per call.
+  std::vector<uint8_t> portable(out.size(), 0xCD);
+  mpa_synth_reset(&f.d);
+  for (int ch = 0; ch < 2; ++ch) mpa_synth3_table_portable[1](&f.d, in.data(), portable.data(), ch);
+  EXPECT_EQ(out, portable);
 }
 
 // Every synthesis entry, fed seeded random subbands (with clipping values and
